The two catalogue check tests each repeat the same set-up: a fresh folder, the file, the settings and the launcher's reader. The comparison of the two readings spells out the same three accessors for each side, and picking out the check's errors takes the same level test written twice. This buries what each case asserts and lets the copies drift apart. Please have the set-up, the dump of a reading and the selection of errors each stated once, with both tests still making the same checks on the same catalogues.

Both tests in this file begin a case in the same way. They make a TestDir, write the body into it as postavke.xml, build a TSettings from an empty TSettingsLocations, and build a TdmMain from those settings and the path. Only the bytes differ: the error-free cases put a UTF-8 byte order mark in front, and the cases with errors do not. Everything else is the same four statements typed twice, and a reader has to compare them to find that one difference.

The repetition continues after the set-up. DumpReading takes a company list and two QStringList arguments, so each call lists Companies(), HiddenCompanies() and UsedTemplates() of one object, once for the check and once for the reader. The two lists have the same type, so swapping them in one call compiles. The comparison would then fail for a reason that has nothing to do with the catalogue, or go unnoticed when both lists happen to be equal.

The second test also looks for errors twice. It runs std::find_if for the first finding of level Error and std::count_if for how many there are, each with its own lambda holding the same condition. Both questions are about one thing, the sequence of errors the check gives. Once that sequence exists as a value, "there is a first one" and "there are at least two" are plain questions about a vector.

I put the set-up into a small struct, TCatalogueCase, which takes the finished bytes and holds the folder, the path, the settings and the reader. Taking bytes rather than the body keeps the byte order mark in the test that wants it, next to the comment that explains it. A boolean parameter for the mark would hide that choice behind a true or false at the call.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. The path needs the folder, and TdmMain keeps a reference to the TSettings and hands values to it in its destructor. So I declare Dir, File, Settings and Reader in that order. This is the order in which the local variables are created today, so the reader still goes before the settings, and the folder goes last.

I considered a googletest fixture class instead. Both tests loop over several bodies inside one TEST, and a fixture is made once per test, not once per body, so it would either share one folder between bodies or need a reset function. Turning the loops into parameterised tests would solve that, but it would also change the test names. An object constructed inside the loop gives each body its own folder, settings and reader, as now.

The TCatalogueCheck stays outside the struct. It does its reading in its constructor, so as a member it would run before the launcher's reader does, whereas today each test first establishes what the reader makes of the file. It is also the class under test, and I want its construction to remain in the test body, where a failure is easiest to follow.

The try and catch around ReloadCompanies() moves into a member function, ReaderError(), which returns the message of the Exception or an empty string. The second test then asks one question of the reader and one of the check. An exception with an empty message still ends in the same failed ASSERT_FALSE as today, and an exception of another type still escapes to googletest. The first test keeps ASSERT_NO_THROW, because testing for an empty message there would accept an exception that carries no text.

DumpReading becomes a function template over the reading. TCatalogueCheck and TdmMain have no common base, but they offer the three accessors under the same names, so a template needs nothing new from either class. One detail changes: the reader now arrives as a const reference, so the const overload of Companies() is chosen instead of the non-const one. TdmMain declares both, and they probably return the same list, since the function behind them that makes the companies is itself const.

As an example, take a reading whose Dump gives T[t]{}, whose hidden companies are A and B, and whose one used template is C. The present function, given the three values in the right order, returns "T[t]{} hidden:A,B used:C". The template returns the same string from the object alone. If the two lists were passed the wrong way round today, the result would be "T[t]{} hidden:C used:A,B", and that mistake is no longer possible at a call.

For the errors, suppose the findings are a warning at line 3, an error at line 5 and an error at line 9. Today find_if stops at the second element, whose line is 5, and count_if gives 2. With a helper, Errors(), the vector holds the two errors, front() has line 5 and size() is 2, so each expectation sees the same values. With only the warning, find_if returns end() and ASSERT_NE stops the test. The new vector is empty, and ASSERT_FALSE on empty() stops it at the same point, before front() is used.

Errors() returns copies instead of pointers into the check. A finding is a level, a line number and three QString values, so copying a few of them in a test costs next to nothing, and nothing depends on how long the check lives. I leave the first test's condition on the first finding as it is. It deliberately looks at the front element alone, and demanding that there be no errors at all would be a stronger claim than this clean-up should make.

What has to hold afterwards is that no check is lost. The error-free cases still require a reading without an exception, a check that got to the end and equal dumps. The cases with errors still require a message from the reader, a first error that contains it, a line above zero and at least two errors. The helpers sit in the unnamed namespace, so no other file is affected, and I include the vector header because this file now names std::vector itself.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The whole catalogue in one line, with what the check and the launcher both keep beside it.
-QString DumpReading(const TlnCompanyList& companies, const QStringList& hidden, const QStringList& used) {
+// The whole catalogue in one line, with what the check and the launcher both keep beside it. A reading is
+// a TCatalogueCheck or a TdmMain: they have no common base, but the same names for these three.
+template <class TReading> QString DumpReading(const TReading& reading) {
     // Both lists are joined into one string, so a difference in hidden companies or used templates
     // fails the comparison even when the visible companies agree.
-    return Dump(companies) + " hidden:" + hidden.join(",") + " used:" + used.join(",");
+    return Dump(reading.Companies()) + " hidden:" + reading.HiddenCompanies().join(",") +
+           " used:" + reading.UsedTemplates().join(",");
 }
 
 // The body is decoded as UTF-8 into the %1 slot and the caller encodes it back, so the file holds
@@ -28,6 +32,38 @@
 QString Doc(const char* body) {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<postavke>\n%1\n</postavke>\n")
         .arg(QString::fromUtf8(body));
+}
+
+// One catalogue file in a fresh folder, with the launcher's reader set on it but not yet run. The order of
+// the members counts: the path needs the folder, and the reader uses the settings until it is destroyed.
+struct TCatalogueCase {
+    explicit TCatalogueCase(const QByteArray& bytes)
+        : File(Dir.Write("postavke.xml", bytes)), Reader(Settings, File) {}
+
+    // Runs the launcher's reader: the message it stops with, empty when it meets no error.
+    QString ReaderError() {
+        try {
+            Reader.ReloadCompanies();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    TestDir Dir;
+    const QString File;
+    TSettings Settings{TSettingsLocations{}};
+    TdmMain Reader;
+};
+
+// The findings of level Error, in the order the check gives them; warnings are left out.
+std::vector<TCatalogueFinding> Errors(const TCatalogueCheck& check) {
+    std::vector<TCatalogueFinding> errors;
+    for (const TCatalogueFinding& finding : check.Findings()) {
+        if (finding.Level == TCatalogueFinding::TLevel::Error)
+            errors.push_back(finding);
+    }
+    return errors;
 }
 
 } // namespace
@@ -63,25 +99,20 @@
     };
     for (const char* body : catalogues) {
         SCOPED_TRACE(body);
-        TestDir dir;
         // Both readers get the same bytes, with the UTF-8 byte order mark in front; the bodies are
         // plain ASCII, so the mark changes no character.
-        const QString file = dir.Write("postavke.xml", Doc(body).toUtf8().prepend("\xEF\xBB\xBF"));
-        TSettings settings(TSettingsLocations{});
-        TdmMain reader(settings, file);
+        TCatalogueCase catalogue(Doc(body).toUtf8().prepend("\xEF\xBB\xBF"));
         // A body only proves something if the launcher's reader takes it without an error; the
         // comparison below rests on that.
-        ASSERT_NO_THROW(reader.ReloadCompanies());
-        const TCatalogueCheck check(file);
+        ASSERT_NO_THROW(catalogue.Reader.ReloadCompanies());
+        const TCatalogueCheck check(catalogue.File);
         // Only the first finding is tested. There may be none, or the first may be a warning; an
         // error first would mean the check rejects what the launcher accepts.
         EXPECT_TRUE(check.Findings().empty() ||
                     check.Findings().front().Level == TCatalogueFinding::TLevel::Warning);
         // The check must have gone through the whole file rather than stopping early.
         EXPECT_TRUE(check.ReadToEnd());
-        EXPECT_EQ(
-            DumpReading(check.Companies(), check.HiddenCompanies(), check.UsedTemplates()).toStdString(),
-            DumpReading(reader.Companies(), reader.HiddenCompanies(), reader.UsedTemplates()).toStdString());
+        EXPECT_EQ(DumpReading(check).toStdString(), DumpReading(catalogue.Reader).toStdString());
     }
 }
 
@@ -108,33 +139,19 @@
     };
     for (const char* body : catalogues) {
         SCOPED_TRACE(body);
-        TestDir dir;
-        const QString file = dir.Write("postavke.xml", Doc(body).toUtf8());
-        TSettings settings(TSettingsLocations{});
-        TdmMain reader(settings, file);
-        QString readerError;
-        try {
-            reader.ReloadCompanies();
-        } catch (const Exception& e) {
-            readerError = e.Message();
-        }
+        TCatalogueCase catalogue(Doc(body).toUtf8());
+        const QString readerError = catalogue.ReaderError();
         // The case counts only if the launcher really stops with a message.
         ASSERT_FALSE(readerError.isEmpty());
-        const TCatalogueCheck check(file);
-        // Warnings may come before the first error; find_if passes over them.
-        const auto firstError =
-            std::find_if(check.Findings().begin(), check.Findings().end(), [](const TCatalogueFinding& f) {
-                return f.Level == TCatalogueFinding::TLevel::Error;
-            });
-        ASSERT_NE(firstError, check.Findings().end());
+        const TCatalogueCheck check(catalogue.File);
+        // Warnings may come before the first error; Errors leaves them out.
+        const std::vector<TCatalogueFinding> errors = Errors(check);
+        ASSERT_FALSE(errors.empty());
+        const TCatalogueFinding& firstError = errors.front();
         // The finding's text may say more than the launcher's message, so the test asks for
         // containment, not equality.
-        EXPECT_TRUE(firstError->Text.contains(readerError)) << firstError->Text.toStdString();
-        EXPECT_GT(firstError->Line, 0);
-        EXPECT_GE(std::count_if(
-                      check.Findings().begin(), check.Findings().end(),
-                      [](const TCatalogueFinding& f) { return f.Level == TCatalogueFinding::TLevel::Error; }),
-                  2)
-            << "the check reads on past the first error";
+        EXPECT_TRUE(firstError.Text.contains(readerError)) << firstError.Text.toStdString();
+        EXPECT_GT(firstError.Line, 0);
+        EXPECT_GE(errors.size(), 2u) << "the check reads on past the first error";
     }
 }
